The checks that compare the source tree with docs/architecture.md do not deal well with missing input. If the document cannot be opened or has no edge table, the cycle test still passes because it has nothing to look at, and the folder test reports a missing row for each folder instead of the real cause. A source folder that is missing or has no subfolders is not reported clearly either. Each of these tests should fail with one message naming what is missing, since a pass over empty input hides a broken setup.

The three tests that work on the real tree all begin with documentedTable, which opens docs/architecture.md and hands its text to parseEdgeTable. The function never looks at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty text, and it leaves the reporting to the first test, which asserts that the table contains a core row.

That arrangement protects only the first test. GoogleTest runs each test independently, and a filter can select any one of them, so a failed assertion in EveryIncludeOfTheTreeIsAnEdgeTheArchitectureAllows does nothing for the other two. TheDocumentedAreasFormNoCycle passes whatever table it gets straight to areasOnCycles and expects an empty result. A table without areas has no area that could reach itself, so this test succeeds even when it has checked nothing.

Suppose the document has been moved. Under the present code the text is "", the table has no rows, cycles is empty and the cycle test is green. In EveryAreaFolderHasARow the same empty table makes table.contains(name) false for each folder, so a model folder and a network folder each produce their own failure, and none of those failures mentions the document. With the new behaviour both tests stop at once with a message that starts with "cannot open " and gives the path that was tried.

The folder side has a similar gap. std::filesystem::directory_iterator is constructed without an error_code, so a missing velmoradine folder throws filesystem_error out of the test body. GoogleTest normally turns that into a failure, but it reads as an unexpected exception rather than a statement about the input. A folder that exists but holds no subfolder is worse: the loop body checks no row, and that part of the test passes silently.

I want the precondition to live in the place that reads the input, so that no test can forget it. A function that returns EdgeTable cannot use ASSERT_TRUE, because the fatal assertions return without a value. I therefore make the reader a void function, readDocumentedTable, which fills an EdgeTable passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure inside a helper only leaves the helper, and the test would otherwise carry on with an empty table.

Two alternatives come to mind. I could copy the core assertion into the other two tests, but that repeats the same line three times and still does not separate an unopened file from a document without the table. I could also move the setup into a fixture, but GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the tests on the real document would have to leave the IncludeEdges suite. Keeping the existing test names is worth more to me, since someone may be filtering on them.

The reader needs two checks because there are two different faults. The first is that the file does not open. The second is that the file opens but parseEdgeTable finds no core row, for instance because the heading was renamed. The second check keeps the wording "no edge table in docs/architecture.md" that the first test uses today, and it also catches a document that opens but yields no text.

For the folders I use a second helper of the same shape, readFolderNames. It builds the iterator with a std::error_code, asserts that there is no error, collects the names of the subfolders and asserts that at least one was found. Plain files are still skipped, platform is still left out of the top-level check, and its subfolders are still looked up as platform/ followed by the name. For a missing velmoradine/platform, the result changes from an exception to a failure with "cannot list ", the path and the system's own error text. The explicit use of std::error_code calls for the <system_error> header.

The first test needs one more guard. checkTree receives kSourceDir, and how it treats an absent folder still has to be checked, but an empty list of violations would look the same as a clean tree. Asserting that velmoradine is a directory before the walk removes the doubt without relying on checkTree. On a proper checkout these guards hold, and the comparisons that follow are the ones made today.

What remains to pin down is the parser behaviour that the core check depends on. An empty text must give an empty table, and a core row that stands only under another heading, such as "## Areas", must not count, because parseEdgeTable is documented to read the table under the "Allowed include edges" heading. Both can be tested on small fixed strings, without touching the real document. If the parser ever started to accept rows from anywhere, the core check could pass on a document that has lost its edge table, and this test would show it.

@@ -1,7 +1,7 @@
 /*
  * Checks every include in the source tree against the allowed-edge table in docs/architecture.md,
- * and checks the parser and checkers themselves on small fixed inputs. documentedTable reads the
- * markdown and parseEdgeTable turns it into an EdgeTable keyed by area name. checkTree,
+ * and checks the parser and checkers themselves on small fixed inputs. readDocumentedTable
+ * reads the markdown and parseEdgeTable turns it into an EdgeTable keyed by area name. checkTree,
  * areasOnCycles and checkInclude report problems as strings, and joined turns a list of them into
  * one failure message.
  */
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmoradine::architecture {
 namespace {
@@ -19,13 +20,28 @@
 // every scanned folder are found relative to it.
 const std::filesystem::path kSourceDir = VELMORADINE_SOURCE_DIR;
 
-EdgeTable documentedTable() {
-  // If the file cannot be opened, nothing is read and the parsed text is empty; the first test's
-  // check for a core row is what reports a missing document.
-  std::ifstream file(kSourceDir / "docs" / "architecture.md");
+// Reads the documented edges into table. A document that cannot be opened or has no core row is a
+// fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that they never check an empty table.
+void readDocumentedTable(EdgeTable& table) {
+  const auto path = kSourceDir / "docs" / "architecture.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  return parseEdgeTable(text.str());
+  table = parseEdgeTable(text.str());
+  ASSERT_TRUE(table.contains("core")) << "no edge table in docs/architecture.md";
+}
+
+// Appends the names of the folders directly inside dir to names, skipping plain files. A dir that
+// cannot be listed or holds no folder is a fatal failure, as a loop over it would check nothing.
+void readFolderNames(const std::filesystem::path& dir, std::vector<std::string>& names) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  ASSERT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+  for (const auto& entry : entries) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  ASSERT_FALSE(names.empty()) << "no folder in " << dir;
 }
 
 // Puts each problem on its own line, so a failure message lists one violation per line; an empty
@@ -37,34 +53,36 @@
 }
 
 TEST(IncludeEdges, EveryIncludeOfTheTreeIsAnEdgeTheArchitectureAllows) {
-  const auto table = documentedTable();
-  // A core row shows the table was found and parsed; without it the test stops before walking the
-  // tree.
-  ASSERT_TRUE(table.contains("core")) << "no edge table in docs/architecture.md";
+  EdgeTable table;
+  ASSERT_NO_FATAL_FAILURE(readDocumentedTable(table));
+  // Without the source folder an empty list of violations would mean nothing.
+  ASSERT_TRUE(std::filesystem::is_directory(kSourceDir / "velmoradine")) << kSourceDir;
   const auto violations = checkTree(table, kSourceDir);
   EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
 TEST(IncludeEdges, TheDocumentedAreasFormNoCycle) {
-  const auto cycles = areasOnCycles(documentedTable());
+  EdgeTable table;
+  ASSERT_NO_FATAL_FAILURE(readDocumentedTable(table));
+  const auto cycles = areasOnCycles(table);
   EXPECT_TRUE(cycles.empty()) << joined(cycles);
 }
 
 TEST(IncludeEdges, EveryAreaFolderHasARow) {
-  const auto table = documentedTable();
+  EdgeTable table;
+  ASSERT_NO_FATAL_FAILURE(readDocumentedTable(table));
   // Only top-level folders need a row here, and plain files are skipped; platform is skipped
   // because its rows are per subfolder, checked below as platform/<name>.
-  for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "velmoradine")) {
-    if (!entry.is_directory()) continue;
-    const auto name = entry.path().filename().string();
+  std::vector<std::string> areas;
+  ASSERT_NO_FATAL_FAILURE(readFolderNames(kSourceDir / "velmoradine", areas));
+  for (const auto& name : areas) {
     if (name == "platform") continue;
     EXPECT_TRUE(table.contains(name)) << name;
   }
-  for (const auto& entry :
-       std::filesystem::directory_iterator(kSourceDir / "velmoradine" / "platform")) {
-    if (entry.is_directory()) {
-      EXPECT_TRUE(table.contains("platform/" + entry.path().filename().string())) << entry.path();
-    }
+  std::vector<std::string> platformAreas;
+  ASSERT_NO_FATAL_FAILURE(readFolderNames(kSourceDir / "velmoradine" / "platform", platformAreas));
+  for (const auto& name : platformAreas) {
+    EXPECT_TRUE(table.contains("platform/" + name)) << "platform/" << name;
   }
 }
 
@@ -139,6 +157,13 @@
   EXPECT_EQ(areaOfFile("tests/core/logger_test.cpp"), std::nullopt);
 }
 
+// readDocumentedTable takes a missing core row as a missing table, so a core row under another
+// heading must not count.
+TEST(IncludeEdges, ADocumentWithoutTheEdgeTableGivesNoRow) {
+  EXPECT_TRUE(parseEdgeTable("").empty());
+  EXPECT_FALSE(parseEdgeTable("## Areas\n| core | model |\n").contains("core"));
+}
+
 // Both areas of the two-way edge are reported; core, which includes nothing, is not.
 TEST(IncludeEdges, ACycleInTheTableIsFound) {
   const EdgeTable table = {{"state", {"network"}}, {"network", {"state"}}, {"core", {}}};
